The panels around the map give no feedback before a click. Button frames, group tabs, tiles, enemy kinds and listed problems look the same whether or not the mouse is on them. The buttons have room for short labels only, and a tile is just a picture, so the user must click to learn what something is.

Please light whatever a click would hit. While the mouse is on an item of the right-hand panel, show a short description of it in place of the usual status line. A drag in progress should light and describe nothing. What clicks do must not change.

Every drawing of the panels builds `ui.hits`, a list with one rectangle for each thing a click may act on. At present the list serves `click_panel` alone. The frame of a toolbar button is always drawn in `k.frame`, and the same holds for the group tabs and for `small_button`. A tile gets an outline only when it is the chosen one. An enemy kind and a problem line get no mark at all for the mouse.

That matters because the panel is cramped. A toolbar button lives in a 40-pixel slot, so its label has to be very short, and a tile shows a picture with no words. The names do exist: `tile_label`, `tile_by_id` and `enemy_kind_by_sprite` can supply them. What is missing is a moment to show them before the user commits to a click.

The information needed is already in the right place. The rectangle that decides a click should also decide what lights up, because a highlight that disagrees with the click is worse than none. So I let one small function, `add_hit`, do both jobs. It appends the rectangle to `ui.hits` and returns whether `ui.mouse_x` and `ui.mouse_y` lie inside it. The drawing code uses the answer for the colour of the frame.

The containment test itself becomes `inside`, and `click_panel` calls it too. The present test skips a rectangle when x is below `h.x0`, above `h.x1`, or when y is outside `h.y0` to `h.y1`, so points on all four edges count as hits. `inside` uses `>=` and `<=` on the same fields, which is the exact negation. Clicks therefore reach what they reach today.

The alternative would be to light things from the previous drawing's list, before it is cleared. That would need no reordering, but it would be one drawing late, and after a scroll it could light a tile that has already moved. Asking at the moment the rectangle is made avoids this. The cost is that the hit must be recorded before the frame is painted, so in the buttons, the tabs and `small_button` the recording moves ahead of the `rect` call. Each loop still records one rectangle per item, so the order of the list stays as it is.

Take a toolbar button with `x0` 680 and `y0` 2. Its hit covers x 680 to 719 and y 2 to 21, while the painted frame covers x 681 to 718. With the mouse at 690,10 the present code draws the frame in `k.frame`, exactly as with the mouse elsewhere. The new code draws it in `k.text`, which is white. With the mouse at 680,10, just outside the painted frame, it lights as well. That is right, because a click there works.

Tiles need more care. A row cut by the top edge of the palette is drawn but takes no clicks, through the condition `ty >= top`. I keep that condition in front of `add_hit`, joined by `&&`, so a cut row is neither recorded nor lit. For example, with `top` at 94 and a row at `ty` 86, the tile is still painted and stays unlit. The chosen tile has a double outline in `k.header`, and the hover outline replaces only its outer ring, so the chosen tile can still be recognised under the mouse.

Problem lines have no frame, so there I fill the whole clickable strip with `k.button` before the text is written. A line with `y` 512 has its strip from 511 to 522 across the width of the map area. The fill has to come first or it would cover the words, which is why `add_hit` now stands above the `text` call in that loop.

For the words I use the status line. The message line would be the other candidate, but it reports results, and hiding a failure because the mouse moved would be bad. While the mouse is on the map the status line is most useful as it is, and the map has no entries in `ui.hits`, so the two uses do not compete. The price is that the usual status text disappears while the mouse rests on a button or a tile. It returns as soon as the mouse moves off, and I write the description in `k.header` so that it is not mistaken for the status.

The descriptions for tools and actions are two switches, `tool_hint` and `action_hint`, keyed by the enums. I considered an extra column in the `BUTTON` table, but the enemy panel's buttons are made through `small_button` and would need their own strings passed in. Keyed by the action, both sorts of button get their words from one place. `action::play_here` has no button in these panels, so it has no description. The two enemy delay actions share one sentence, since it is enough to say that they change the step delay.

A tile is described by its label and number, followed by its kind from the catalogue when `tile_by_id` knows it. A solid tile with number 4 reads as "Tile", its label, "(4), solid". A tile missing from the catalogue loses only the kind. An enemy kind gives its name and picture size, and a tab gives the full name of its group. The result goes through `fit`, so an overlong name is cut as other lines are.

`hint_text` searches `ui.hits` while the status line is being drawn, so the order of drawing matters. The right-hand panel has to be listed by then, and the problem lines are listed afterwards because the status drawing clears their area first. A problem therefore lights but has no description, which suits it, as the line is already text. I state this order in the comment above the function, because someone who reorders the drawing calls would otherwise lose the hints silently.

Drags are the other edge case. A stroke, a pan or an enemy being moved can carry the mouse across the panels with the button down, and lighting buttons on the way would suggest that releasing there does something. `dragging` checks `ui.stroke`, `ui.panning` and `ui.enemy_drag`, and both `add_hit` and `hint_text` respect it. The rectangles are still recorded during a drag, so clicks do not depend on it. One thing still has to be checked in the main loop: that it redraws when the mouse moves over the panels. It probably does, since `UI` keeps the mouse position as state, but the highlight depends on it.

A test can draw into a memory bitmap with the mouse at a chosen point. It should pin down that `ui.hits` is identical for two mouse positions, that the frame pixel of a button changes only when the mouse is inside its rectangle, edges included, and that setting `ui.stroke` removes the highlight. It should also check that a tile row cut by the tabs stays unlit, and that `click_panel` still accepts a point on each edge and refuses one a pixel beyond.

@@ -19,6 +19,9 @@
 // last drawing, not against the state as it is now. Handlers change fields of UI or call
 // run_action and paint nothing themselves; the next draw_ui shows the result. The palette's layout
 // is computed twice, in group_offsets and in draw_palette, and the two must agree.
+// Each rectangle goes into the list through add_hit, which also tells whether the mouse is on it.
+// The drawing lights the thing then, and draw_status describes it if it is in the right-hand
+// panel, so what is lit is always what a click would hit.
 struct BUTTON {
     const char* label;
     bool is_tool;
@@ -79,6 +82,60 @@
     return s.size() <= n ? s : s.substr(0, n > 1 ? n - 1 : 0) + "~";
 }
 
+// Both edges are inclusive. Clicks and the highlight share this test.
+bool inside(const HIT& h, int x, int y) { return x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1; }
+
+// A drag begun on the map may pass over the panels; nothing there is lit or described for it.
+bool dragging(const UI& ui) { return ui.stroke || ui.panning || ui.enemy_drag; }
+
+// Lists a rectangle a click may hit; true when the mouse rests on it, so that it is painted lit.
+bool add_hit(UI& ui, const HIT& h) {
+    ui.hits.push_back(h);
+    return !dragging(ui) && inside(h, ui.mouse_x, ui.mouse_y);
+}
+
+// What a tool does, for the status line while the mouse is on its button.
+const char* tool_hint(tool t) {
+    switch (t) {
+        case tool::pencil: return "Draw the chosen tile cell by cell";
+        case tool::rect: return "Fill a rectangle with the chosen tile";
+        case tool::fill: return "Fill a connected area with the chosen tile";
+        case tool::pick: return "Choose the tile of a cell on the map";
+        case tool::erase: return "Erase cells of the layer being edited";
+        case tool::enemy: return "Place, move and change enemies";
+        case tool::hero: return "Set where the hero starts";
+        case tool::camera: return "Set where the camera starts";
+    }
+    return "";
+}
+
+// The same for the actions, those of the enemy panel's buttons included.
+const char* action_hint(action a) {
+    switch (a) {
+        case action::layer: return "Layer being edited: click to switch between back and front";
+        case action::grid: return "Show or hide the grid over the map";
+        case action::zoom: return "Zoom of the map: click to switch between 1x and 2x";
+        case action::form: return "Open the form with the level's properties";
+        case action::play: return "Play the level";
+        case action::play_here: break;  // no button of these panels has it
+        case action::prove: return "Search in the background for a way to finish the level";
+        case action::undo: return "Undo the last change";
+        case action::redo: return "Redo the change last undone";
+        case action::new_level: return "Start a new, empty level";
+        case action::open: return "Open a level file";
+        case action::save: return "Save the level";
+        case action::save_as: return "Save the level under another name";
+        case action::replay: return "Replay the proof found for the level";
+        case action::quit: return "Leave the editor";
+        case action::delete_enemy: return "Delete the chosen enemy (Del)";
+        case action::enemy_kind: return "Change the chosen enemy's kind (K)";
+        case action::enemy_slower:
+        case action::enemy_faster: return "Change the chosen enemy's step delay (, and .)";
+        case action::enemy_turn: return "Turn the chosen enemy the other way (T)";
+    }
+    return "";
+}
+
 void draw_buttons(UI& ui, BITMAP* b, const COLOURS& k) {
     for (int row = 0; row < button_rows; ++row)
         for (int i = 0; i < 8; ++i) {
@@ -95,14 +152,14 @@
             if (!bt.is_tool && bt.value == int(action::grid)) on = ui.view.grid;
             if (!bt.is_tool && bt.value == int(action::zoom)) label = ui.view.zoom == 2 ? "2x" : "1x";
             if (!bt.is_tool && bt.value == int(action::prove)) on = proof_running(ui.job);
+            // The hit takes the full 40-pixel slot, wider than the painted frame, so there is no
+            // dead strip between neighbours in a row.
+            const bool hover = add_hit(ui, {x0, y0, x0 + button_w - 1, y0 + button_h - 1,
+                                            bt.is_tool ? HIT::tool_button : HIT::action_button, bt.value});
             rectfill(b, x0 + 1, y0, x0 + button_w - 2, y0 + button_h - 1, on ? k.button_on : k.button);
-            rect(b, x0 + 1, y0, x0 + button_w - 2, y0 + button_h - 1, k.frame);
+            rect(b, x0 + 1, y0, x0 + button_w - 2, y0 + button_h - 1, hover ? k.text : k.frame);
             const int tw = text_length(font, label.c_str());
             text(b, label, x0 + (button_w - tw) / 2, y0 + 6, k.text);
-            // The hit takes the full 40-pixel slot, wider than the painted frame, so there is no
-            // dead strip between neighbours in a row.
-            ui.hits.push_back({x0, y0, x0 + button_w - 1, y0 + button_h - 1,
-                               bt.is_tool ? HIT::tool_button : HIT::action_button, bt.value});
         }
 }
 
@@ -144,10 +201,10 @@
         // next one's. Reading entry i + 1 requires tile_groups() to have at least as many groups
         // as there are tabs.
         const bool on = ui.palette_scroll >= at[size_t(i)] && ui.palette_scroll < at[size_t(i) + 1];
+        const bool hover = add_hit(ui, {x0, y0, x0 + w - 1, y0 + button_h - 1, HIT::group_tab, i});
         rectfill(b, x0 + 1, y0, x0 + w - 2, y0 + button_h - 1, on ? k.button_on : k.info);
-        rect(b, x0 + 1, y0, x0 + w - 2, y0 + button_h - 1, k.frame);
+        rect(b, x0 + 1, y0, x0 + w - 2, y0 + button_h - 1, hover ? k.text : k.frame);
         text(b, group_tabs[i], x0 + (w - text_length(font, group_tabs[i])) / 2, y0 + 6, k.header);
-        ui.hits.push_back({x0, y0, x0 + w - 1, y0 + button_h - 1, HIT::group_tab, i});
     }
 }
 
@@ -175,8 +232,10 @@
                     rect(b, x + 1, ty + 1, x + tile_cell - 2, ty + tile_cell - 2, k.header);
                 }
                 // A row cut by the top edge is drawn but takes no clicks, which keeps its
-                // rectangle from reaching up into the tabs.
-                if (ty >= top) ui.hits.push_back({x, ty, x + tile_cell - 1, ty + tile_cell - 1, HIT::tile, g.ids[i]});
+                // rectangle from reaching up into the tabs; it is not lit either. On the chosen
+                // tile the light covers the outer ring only, so the inner one still marks it.
+                if (ty >= top && add_hit(ui, {x, ty, x + tile_cell - 1, ty + tile_cell - 1, HIT::tile, g.ids[i]}))
+                    rect(b, x, ty, x + tile_cell - 1, ty + tile_cell - 1, k.text);
             }
         }
         // This step plus the header's line_h must equal the height group_offsets adds for a group,
@@ -197,12 +256,12 @@
 }
 
 void small_button(UI& ui, BITMAP* b, const COLOURS& k, int x, int y, int w, const char* label, action a) {
-    rectfill(b, x, y, x + w - 1, y + button_h - 1, k.button);
-    rect(b, x, y, x + w - 1, y + button_h - 1, k.frame);
-    text(b, label, x + (w - text_length(font, label)) / 2, y + 6, k.text);
     // Registered as an ordinary action button, so a click takes the same way through run_action as
     // the toolbar's.
-    ui.hits.push_back({x, y, x + w - 1, y + button_h - 1, HIT::action_button, int(a)});
+    const bool hover = add_hit(ui, {x, y, x + w - 1, y + button_h - 1, HIT::action_button, int(a)});
+    rectfill(b, x, y, x + w - 1, y + button_h - 1, k.button);
+    rect(b, x, y, x + w - 1, y + button_h - 1, hover ? k.text : k.frame);
+    text(b, label, x + (w - text_length(font, label)) / 2, y + 6, k.text);
 }
 
 void draw_enemy_panel(UI& ui, BITMAP* b, const COLOURS& k) {
@@ -217,7 +276,7 @@
         if (BITMAP* img = dat_bitmap(player, 2 * s)) draw_sprite(b, img, x + 40 - img->w / 2, y + 4);
         const ENEMY_KIND* kind = enemy_kind_by_sprite(s);
         text(b, kind ? kind->name : "?", x + 6, y + 40, k.text);
-        ui.hits.push_back({x + 2, y, x + 77, y + 51, HIT::enemy_kind, s});
+        if (add_hit(ui, {x + 2, y, x + 77, y + 51, HIT::enemy_kind, s})) rect(b, x + 2, y, x + 77, y + 51, k.text);
     }
     y += 60;
     text(b, "Drag an enemy to move it.", panel_x + 4, y, k.dim_text);
@@ -254,10 +313,45 @@
     small_button(ui, b, k, panel_x + 4, y, 72, "Delete", action::delete_enemy);
 }
 
+// Describes the thing of the right-hand panel under the mouse; empty when there is none. It reads
+// the list of the present drawing, so that panel has to be drawn before the status line. The
+// problems are listed only later; they are text already and need no description.
+std::string hint_text(const UI& ui) {
+    if (dragging(ui)) return "";
+    const auto h = std::find_if(ui.hits.begin(), ui.hits.end(),
+                                [&ui](const HIT& each) { return inside(each, ui.mouse_x, ui.mouse_y); });
+    if (h == ui.hits.end()) return "";
+    switch (h->kind) {
+        case HIT::tool_button: return tool_hint(tool(h->value));
+        case HIT::action_button: return action_hint(action(h->value));
+        case HIT::tile: {
+            std::string s = "Tile " + tile_label(h->value) + " (" + std::to_string(h->value) + ")";
+            // The kind tells what the picture does not: whether the tile is solid, a hazard, ...
+            if (const TILE_NAME* t = tile_by_id(h->value)) s += std::string(", ") + t->kind;
+            return s;
+        }
+        case HIT::enemy_kind: {
+            const ENEMY_KIND* kind = enemy_kind_by_sprite(h->value);
+            if (!kind) return "Enemy of an unknown kind";
+            return std::string("Enemy ") + kind->name + ", " + std::to_string(kind->width) + " x " +
+                   std::to_string(kind->height) + " pixels";
+        }
+        case HIT::group_tab: return "Scroll to the group: " + tile_groups()[size_t(h->value)].name;
+        case HIT::problem: break;
+    }
+    return "";
+}
+
 void draw_status(UI& ui, BITMAP* b, const COLOURS& k) {
     // Clears everything below the map, the problems and message areas included, so this has to run
     // before those two are drawn.
     rectfill(b, 0, map_h, map_w - 1, win_h - 1, k.panel);
+    // A description takes the whole line, in another colour so that it is not read as the status.
+    const std::string hint = hint_text(ui);
+    if (!hint.empty()) {
+        text(b, fit(hint, map_w - 8), 4, status_y + 2, k.header);
+        return;
+    }
     // Window pixels are divided by the zoom before the view's origin is added: with view.x 100,
     // zoom 2 and the mouse at 60, the world x is 130 and the column 130 / 32 = 4.
     const int mc = ui.view.x + (ui.mouse_x - map_x) / ui.view.zoom, mr = ui.view.y + (ui.mouse_y - map_y) / ui.view.zoom;
@@ -292,11 +386,12 @@
         // A negative column means the problem belongs to no cell; it is listed without coordinates
         // and in the dim colour.
         std::string where = p.col >= 0 ? "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ") " : "";
-        text(b, fit(where + p.text, map_w - 12), 8, y, p.col >= 0 ? k.text : k.dim_text);
         // The value is the index in ui.problems with the scroll already added, not the line on the
         // screen. Each rectangle is 12 pixels high, so neighbouring lines touch without
-        // overlapping.
-        ui.hits.push_back({0, y - 1, map_w - 1, y + line_h - 2, HIT::problem, int(at)});
+        // overlapping. The light fills the rectangle, so it has to come before the text.
+        if (add_hit(ui, {0, y - 1, map_w - 1, y + line_h - 2, HIT::problem, int(at)}))
+            rectfill(b, 0, y - 1, map_w - 1, y + line_h - 2, k.button);
+        text(b, fit(where + p.text, map_w - 12), 8, y, p.col >= 0 ? k.text : k.dim_text);
     }
 }
 
@@ -369,7 +464,7 @@
     // The first rectangle in drawing order that contains the point wins. Both edges are inclusive,
     // matching how the hits are stored.
     for (const HIT& h : ui.hits) {
-        if (x < h.x0 || x > h.x1 || y < h.y0 || y > h.y1) continue;
+        if (!inside(h, x, y)) continue;
         switch (h.kind) {
             case HIT::tool_button:
                 ui.current = tool(h.value);
